The plain summary at the end of a job is hard to read once the job is large. It gives the amount written or listed as a bare byte count and the duration as bare seconds, and for a job that ends early the reader has to work out from two file counts how far it got. A person should be able to take in size, duration and progress at a glance. Keep the exact figures and their wording, leave the summaries of small jobs as they are, and keep the JSON summary unchanged for scripts.

SummaryText is the line a person reads when a job ends, yet its figures are as raw as those meant for a script. The byte count goes through Plural, which is only std::to_string followed by a noun, and the time is formatted once with "%.2f s". That works for a handful of files. For a long conversion it yields a ten-digit number and thousands of seconds, and the reader has to do the arithmetic.

Take a stopped job with filesDone 412, fileTotal 1893, bytes 3758096384 and seconds 4325.37. Today the line contains "files 412/1893", then "3758096384 bytes written", and ends in "4325.37 s". Each figure is correct, but none of them directly says that a fifth of the files were finished, that 3.5 GiB came out, or that it took over an hour.

I want to put a short form in parentheses beside the exact figure, not in its place. Replacing the byte count with "3.5 GiB" would lose precision that someone may want to compare with another run, and it would change wording that people or tests may already look for. With the new code the same job reads "files 412/1893 (21%)", "3758096384 bytes written (3.5 GiB)" and "4325.37 s (1 h 12 min 5 s)".

The position of the short size matters a little. The noun passed to Plural here carries a trailing space so that the verb can follow directly, and a form placed between noun and verb would break up "bytes written". I therefore set it behind the verb, where the existing phrase stays in one piece. The time follows the same pattern, with the reading after the seconds.

Small jobs should not gain clutter, so each form has a threshold. A size gets one from 1 MiB, because a smaller count has at most seven digits. A time gets one from 60 seconds, since before that there are no minutes to report. The share of files appears from a total of one hundred files, where two counts stop being easy to compare by eye. Below its threshold each helper returns an empty string, so the text is the same as now.

For the size I use binary units named as such, MiB up to EiB, with one decimal. The calculation stays in integers. The largest unit is 2^60, so the remainder times ten, plus half a unit for rounding, still fits in a uint64_t. A uint64_t count is always below 16 EiB, so the search for the unit cannot run past the end of the table.

Rounding creates one trap. A count of 1073741823 is one byte short of 1 GiB, so the unit chosen is MiB and the whole part is 1023, but the fraction rounds up to ten tenths. Without care that prints as "1024.0 MiB". ShortSize checks for exactly that result and moves on to "1.0 GiB". The carry cannot happen in EiB, because the whole part there is at most 15.

The time has a similar trap. If minutes and seconds were split off first and the seconds rounded afterwards, 119.7 could come out as "1 min 60 s". ShortTime rounds to whole seconds once and only then divides, so 119.7 gives "2 min 0 s" and 3599.7 gives "1 h 0 min 0 s". The hundredths can go because the exact figure still stands in front. Hours appear only when there are any, and they simply keep counting past 24, which I find clearer here than adding days.

The threshold is tested on the unrounded seconds, so 59.996 still prints as "60.00 s" with no reading after it. I accept that: the figure is readable, and testing the rounded value would only move the boundary by a fraction of a second.

The share is shown only while files are left, which is the case where the question arises. It is rounded down, so 1999 of 2000 files gives 99% and an incomplete job never claims 100%. The multiplication by one hundred is done in uint64_t, because a large uint32_t count would wrap. I give no share for the entries: their total is what extractors have announced so far, so in a stopped job it probably leaves out archives that were never opened, and a percentage of it would look better than the truth.

I considered deriving an average speed from the same two numbers and decided against it. In a listing the bytes are only what the outputs would have, and outputs already in place are not included in the byte count, so a rate would often mislead. The JSON summary also stays out of this. Scripts can scale a bare number themselves, and the opening comment now says that the short forms belong to the plain line alone.

No caller has to adapt. The console front end gets its text from SummaryText with the same JobCounts, and the --json path in the main program uses JsonSummaryLine, which I leave alone. The new characters are all ASCII, so the code page of a saved log makes no difference to them. The percent sign is new in this text, so it still has to be checked that nobody passes the summary on as a format string. That is unlikely, since Printable already produces percent signs for names.

Tests should pin the boundaries. For bytes these are 1048575 with no short form, 1048576 as "1.0 MiB", 1073741823 as "1.0 GiB", and the largest uint64_t as "16.0 EiB". For time, 59.99 stays bare, 60 gives "1 min 0 s" and 3599.7 rolls over to an hour. For files, 98 of 99 shows no share, 99 of 100 shows 99%, and 100 of 100 shows none. One small job compared as a whole line confirms that its wording has not moved, and one listing confirms that the size also follows "listed".

@@ -3,10 +3,12 @@
  * state between calls. The JSON builders join fixed keys by hand and pass text values through one
  * quoting helper, while counts go in as bare numbers. Paths and log text are turned from CP932
  * into UTF-8 before they are quoted. The plain summary draws on the same counts as the JSON one,
- * but words them for a reader.
+ * but words them for a reader: beside figures that have grown long it sets a short form in
+ * parentheses. The JSON lines have no such forms, since a script can scale a bare number itself.
  */
 #include "cli/report_lines.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -18,8 +20,63 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// The units of a short size, each 1024 times the one before it. A uint64_t stays below 16 EiB, so
+// no count outgrows the last one.
+const char* const kSizeUnits[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+constexpr uint64_t kUnitStep = 1024;
+
+// Where the summary starts to set a short form beside an exact figure. Smaller figures read well
+// alone, and the line of a small job stays short.
+constexpr uint64_t kShortSizeFrom = kUnitStep * kUnitStep;  // bytes: the first of kSizeUnits
+constexpr double kShortTimeFrom = 60.0;                     // seconds
+constexpr uint32_t kShortShareFrom = 100;                   // files in the job
+
 std::string Utf8Display(const char* native) {
   return platform::Cp932ToUtf8(DisplayPath(native).c_str());
+}
+
+// The short form of a byte count, such as " (1.4 MiB)", ready to follow the exact figure; empty
+// below kShortSizeFrom.
+std::string ShortSize(uint64_t bytes) {
+  if (bytes < kShortSizeFrom) return "";
+  uint64_t unit = kShortSizeFrom;
+  size_t index = 0;
+  while (bytes / unit >= kUnitStep) {
+    unit *= kUnitStep;
+    ++index;
+  }
+  // Rounded to the nearest tenth in integers: the remainder is below 2^60, so ten times it still
+  // fits in 64 bits.
+  uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+  // Just below the next unit the rounding reaches it: "1.0 GiB", not "1024.0 MiB".
+  if (tenths == kUnitStep * 10) {
+    tenths = 10;
+    ++index;
+  }
+  return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+         kSizeUnits[index] + ")";
+}
+
+// The short form of a duration, such as " (1 h 12 min 5 s)" or " (2 min 0 s)"; empty below
+// kShortTimeFrom. Hours are not gathered into days.
+std::string ShortTime(double seconds) {
+  if (seconds < kShortTimeFrom) return "";
+  // Rounded once, before the split: rounding the seconds afterwards could give "1 min 60 s".
+  const long long total = std::llround(seconds);
+  const long long hours = total / 3600;
+  std::string text = " (";
+  if (hours) text += std::to_string(hours) + " h ";
+  return text + std::to_string(total / 60 % 60) + " min " + std::to_string(total % 60) + " s)";
+}
+
+// The share of its files that an unfinished job got through, such as " (21%)"; empty when no file
+// is left, and for a job of fewer than kShortShareFrom files.
+std::string ShortShare(uint32_t done, uint32_t total) {
+  if (done >= total || total < kShortShareFrom) return "";
+  // Rounded down, so that 100% is never claimed while files are left. Widened first, because a
+  // hundred times a large count does not fit in 32 bits.
+  const uint64_t percent = static_cast<uint64_t>(done) * 100 / total;
+  return " (" + std::to_string(percent) + "%)";
 }
 
 // Only a count of exactly 1 takes the singular, so zero reads as "0 files skipped".
@@ -127,15 +184,17 @@
   std::snprintf(time, sizeof time, "%.2f s", c.seconds);
   const char* verb = c.listing ? "listed" : "written";
   std::string text = std::string("tovaconv: ") + (c.stopped ? "stopped: " : "") + "files " +
-                     std::to_string(c.filesDone) + "/" + std::to_string(c.fileTotal) + ", entries " +
+                     std::to_string(c.filesDone) + "/" + std::to_string(c.fileTotal) +
+                     ShortShare(c.filesDone, c.fileTotal) + ", entries " +
                      std::to_string(c.entriesDone) + "/" + std::to_string(c.entryTotal) + ", " +
                      Plural(c.outputs, "output ", "outputs ") + verb + ", ";
   // Left out at zero, unlike the other counts.
   if (c.alreadyThere) text += Plural(c.alreadyThere, "output", "outputs") + " already there, ";
-  // The nouns carry a trailing space because the verb follows directly: "1 byte written".
-  return text + Plural(c.bytes, "byte ", "bytes ") + verb + ", " +
+  // The nouns carry a trailing space because the verb follows directly: "1 byte written". The short
+  // size comes behind the verb, so that this phrase stays in one piece.
+  return text + Plural(c.bytes, "byte ", "bytes ") + verb + ShortSize(c.bytes) + ", " +
          Plural(c.filesSkipped, "file skipped", "files skipped") + ", " +
-         Plural(c.linesLogged, "line logged", "lines logged") + ", " + time;
+         Plural(c.linesLogged, "line logged", "lines logged") + ", " + time + ShortTime(c.seconds);
 }
 
 }  // namespace tova::cli
